The benchmarks for Examples 9 and 10 spend far more work around the keys than they need to. Each call of a page benchmark makes its whole item list afresh and copies it into the lists of Examples 7, 9 and 10, though it types into just one of those fields. At 100,000 accented items that is most costly, and the benchmark library calls a function several times while it settles the iteration count. The typing helper also builds a temporary string per key inside the timed loop. Cut this overhead, and keep the benchmark names, items, keys, checks and counters as they are.

The expensive part of these benchmarks is what happens before the first key. The `UsingPage` constructor opens a session, goes to page 2 and then loops over `useDropDownList7`, `useDropDownList9` and `useDropDownList10`, calling `setItems` with the full vector on each. Every benchmark that builds a page then clicks into exactly one field and types only there, so two of the three fills serve no key that the benchmark sends.

The item texts are also made anew each time. `generatedItems()` returns a vector by value and is the constructor's default argument, so each page built without explicit items formats 10,000 strings and discards them afterwards. The two accented benchmarks pass `ddl::bench::accentedItems(accentedCount)` directly, which makes 100,000 strings per call. `BM_Baseline_BareScan` makes its own copy of the 10,000 items as well.

This adds up because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough, and it does more calls when repetitions are requested. All the setup is repeated on each call. It is outside the timed loop, so it does not enter the figures directly, but it does lengthen the run.

In numbers, one call of `BM_BrowserPicks_NoMatch100kAccented` now makes 100,000 texts and stores 300,000 items in lists. With the new constructor it stores 100,000, and the texts are made only the first time either accented benchmark needs them. For a 10,000-item page, the stored items drop from 30,000 to 10,000 per call.

One piece of overhead does sit inside the timed loop. `type` wraps each character in `std::string(1, key)` before passing it to `typeChar`, which takes a `std::string_view`. For `completedWord`, "citem 00775", that is 11 temporary strings per iteration. A one-character string fits the small-string buffer, so no heap allocation is involved and the saving is small, but it is harness work charged to the key. Passing `keys.substr(at, 1)` hands over the same character as a view into the caller's text. The views for "citem 00775" are "c", "i", "t" and so on, the same sequence as before.

To fill only one list, the page has to know which example it serves. I describe an example by its field name and its list name in a small `Example` struct, with three constants for Examples 7, 9 and 10. Deriving the names from a number would need string building and would make them harder to search for. Reaching the list through the field's `dropDownList()` would also be possible, but keeping the list names already in use avoids relying on a relation between the objects that I would first have to check.

Once the page knows its field, it should also be the one to click into it. If the benchmarks kept their own `clickInto`, one could fill the list of Example 9 and type into Example 10, and it would then quietly time a key against that list's short stored contents. With focus set in the constructor, the filled list and the typed field come from the same constant. The `field()` and `list()` accessors serve the few places that read a value or a selection afterwards.

The order of operations matters there. Today the error view is attached at the end of the constructor and the click into the field follows, so an error box from that click is caught by `ErrorWatch` and reported through `failed`. I keep that order: `setView` first, then `clickInto`. Moving the click into the constructor has one consequence, however. If it threw, `~UsingPage` would not run and the form would still point at the watch while the members are destroyed. Declaring `m_watch` before `m_session` means the session is destroyed first, so the form never outlives its view.

For the texts, a function-local static is enough. `generatedItems()` becomes a function that returns a const reference to a vector built once by a lambda, and a similar function holds the accented items. The formatting is unchanged: for n = 775, the letter is 'A' + 775 * 26 / 10000, that is 'A' + 2, and the item is still "Citem 00775", which is what `BM_AutoUnique_TypeWord` expects the field to hold at the end. Both vectors are const and `setItems` takes a const reference, so no benchmark can alter the texts for the next one.

I considered going further and keeping one open page across calls. I reject that because the page carries state: in Example 9 each key moves the list's current item, so a later call would start from wherever the previous one stopped. It would also keep a session alive until static destruction, when the benchmark directory is removed too. A fresh session per call keeps every call independent, and only the immutable texts are shared.

Keeping the vectors alive costs some memory until the program exits. With 100,000 strings of 32 bytes each on a 64-bit libstdc++, the accented vector takes about 3.2 MB, provided its words are short enough for the small-string buffer. That is probably the case for words followed by five digits. The accented items are made on first use, so a filtered run that leaves both accented benchmarks out does not pay for them.

The figures could shift slightly, because two large lists no longer occupy the heap beside the one being searched and because the temporary string is gone. The benchmark typing into Example 7 gets the same treatment as the one typing into Example 10, so the comparison between them stays fair. The bare scan walks the same texts in the same order; it only refers to the shared vector instead of owning a copy. I leave the `PauseTiming` pair in `BM_AutoUnique_CompletingKey100kAccented` alone, since switching to manual timing would alter the reported benchmark name.

The lists of the two examples that a benchmark does not use now keep the items stored in the design. This is safe as long as the keyChar method of one example does not read another example's list. That is probably so, given that each example has its own field and list, but it still has to be checked in the methods.

The existing checks are the right ones to pin this down. `BM_AutoUnique_TypeWord` must still end on "Citem 00775", the accented search must still leave the selection at 100,000, and the accented completion must still give "Zèle 99998". If the wrong list were filled, these checks would fail instead of reporting a fast key. A run of all benchmarks should also show the same names and the same counters as before.

@@ -36,47 +36,71 @@
 // ---- The list and the session ----------------------------------------------------------
 
 // Ascending items spread over the alphabet, "Aitem 00000" to "Zitem 09999", so that every
-// letter begins a run of some 385 items, as the stored lists' items share beginnings.
-std::vector<std::string> generatedItems() {
-    std::vector<std::string> items;
-    items.reserve(itemCount);
-    for (int n = 0; n < itemCount; ++n) {
-        std::string digits = std::to_string(n);
-        digits.insert(0, 5 - digits.size(), '0');
-        items.push_back(std::string(1, static_cast<char>('A' + n * 26 / itemCount)) + "item " + digits);
-    }
+// letter begins a run of some 385 items, as the stored lists' items share beginnings. Made
+// once per run: the library calls a benchmark several times while it settles the number of
+// iterations, and each call reads the same texts.
+const std::vector<std::string>& generatedItems() {
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> made;
+        made.reserve(itemCount);
+        for (int n = 0; n < itemCount; ++n) {
+            std::string digits = std::to_string(n);
+            digits.insert(0, 5 - digits.size(), '0');
+            made.push_back(std::string(1, static_cast<char>('A' + n * 26 / itemCount)) + "item " + digits);
+        }
+        return made;
+    }();
     return items;
 }
 
-// The form on page 2 with the items (by default the 10,000 above) in the lists of Examples 7,
-// 9 and 10.
+// An example of page 2, by the names of its drop-down field and of that field's list.
+struct Example {
+    const char* field;
+    const char* list;
+};
+constexpr Example example7{"useDropDownField7", "useDropDownList7"};
+constexpr Example example9{"useDropDownField9", "useDropDownList9"};
+constexpr Example example10{"useDropDownField10", "useDropDownList10"};
+
+// The form on page 2 with the items (by default the 10,000 above) in the list of one example
+// and focus in its field. The other examples keep their stored items: no key typed here goes
+// to them, and filling a list of 100,000 items on every call is not free.
 class UsingPage {
 public:
-    explicit UsingPage(const std::vector<std::string>& items = generatedItems())
-        : m_session(benchDirectory()) {
+    explicit UsingPage(const Example& example,
+                       const std::vector<std::string>& items = generatedItems())
+        : m_example(example), m_session(benchDirectory()) {
         m_session.open();
         form().click("#BUTTON94");
-        for (const char* list : {"useDropDownList7", "useDropDownList9", "useDropDownList10"})
-            form().list(list).setItems(items);
+        list().setItems(items);
+        // The view comes before the click, so that an error on arriving is caught too.
         form().setView(&m_watch);
+        form().clickInto(m_example.field);
     }
     ~UsingPage() { form().setView(nullptr); }
     UsingPage(const UsingPage&) = delete;
     UsingPage& operator=(const UsingPage&) = delete;
 
     ddl::Form& form() { return m_session.form(); }
-
-    // Types `keys` one character at a time into the field that has focus.
+    // The example's field and list, looked up by name: not for a timed loop.
+    ddl::Field& field() { return form().field(m_example.field); }
+    ddl::List& list() { return form().list(m_example.list); }
+
+    // Types `keys` (ASCII) one character at a time into the field that has focus. This runs
+    // inside the timed loops, so each key is a view into `keys` and no string is made for it.
     void type(std::string_view keys) {
-        for (char key : keys)
-            form().typeChar(std::string(1, key));
+        ddl::Form& typedInto = form();
+        for (std::size_t at = 0; at < keys.size(); ++at)
+            typedInto.typeChar(keys.substr(at, 1));
     }
 
     bool failed(benchmark::State& state) const { return m_watch.failed(state); }
 
 private:
+    Example m_example;
+    // Before the session, so that the form never outlives its view.
+    ErrorWatch m_watch;
     ddl::Session m_session;
-    ErrorWatch m_watch;
 };
 
 // ---- Example 9 -------------------------------------------------------------------------
@@ -84,21 +108,19 @@
 // "C" again and again: each key steps on to the next of the ~385 items that begin with C, and
 // once per round it runs to the end of the list and wraps to the top.
 void BM_BrowserPicks_NextItem(benchmark::State& state) {
-    UsingPage page;
-    page.form().clickInto("useDropDownField9");
+    UsingPage page(example9);
     for (auto _ : state)
         page.type("C");
     if (page.failed(state))
         return;
-    benchmark::DoNotOptimize(page.form().field("useDropDownField9").value());
+    benchmark::DoNotOptimize(page.field().value());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BrowserPicks_NextItem);
 
 // A key that begins no item: the longest search, all 10,000 items tried.
 void BM_BrowserPicks_NoMatch(benchmark::State& state) {
-    UsingPage page;
-    page.form().clickInto("useDropDownField9");
+    UsingPage page(example9);
     for (auto _ : state)
         page.type("9");
     if (page.failed(state))
@@ -114,9 +136,8 @@
 constexpr std::string_view completedWord = "citem 00775";
 
 void BM_AutoUnique_TypeWord(benchmark::State& state) {
-    UsingPage page;
-    ddl::Field& field = page.form().field("useDropDownField10");
-    page.form().clickInto("useDropDownField10");
+    UsingPage page(example10);
+    ddl::Field& field = page.field();
     for (auto _ : state) {
         field.setValue("");
         page.type(completedWord);
@@ -136,9 +157,8 @@
 // The same keys into useDropDownField7, whose list holds the same items and which has no
 // keyChar method: what a key costs with the host's default handling alone.
 void BM_Baseline_DefaultKeyHandling(benchmark::State& state) {
-    UsingPage page;
-    ddl::Field& field = page.form().field("useDropDownField7");
-    page.form().clickInto("useDropDownField7");
+    UsingPage page(example7);
+    ddl::Field& field = page.field();
     for (auto _ : state) {
         field.setValue("");
         page.type(completedWord);
@@ -152,7 +172,7 @@
 // Example 9's longest search without the host: a plain loop over a vector of the same texts,
 // testing the upper-cased first letter.
 void BM_Baseline_BareScan(benchmark::State& state) {
-    const std::vector<std::string> items = generatedItems();
+    const std::vector<std::string>& items = generatedItems();
     for (auto _ : state) {
         std::int64_t picked = 0;
         for (std::size_t pointer = 0; pointer < items.size(); ++pointer) {
@@ -171,15 +191,21 @@
 
 constexpr int accentedCount = 100'000;
 
+// The 100,000 accented items, made once when the first benchmark asks for them, so that a run
+// that leaves these benchmarks out does not make them.
+const std::vector<std::string>& longAccentedItems() {
+    static const std::vector<std::string> items = ddl::bench::accentedItems(accentedCount);
+    return items;
+}
+
 // Example 9, a key that begins no item: both scans try all 100,000 items.
 void BM_BrowserPicks_NoMatch100kAccented(benchmark::State& state) {
-    UsingPage page(ddl::bench::accentedItems(accentedCount));
-    page.form().clickInto("useDropDownField9");
+    UsingPage page(example9, longAccentedItems());
     for (auto _ : state)
         page.type("9");
     if (page.failed(state))
         return;
-    if (page.form().list("useDropDownList9").selection() != accentedCount)
+    if (page.list().selection() != accentedCount)
         state.SkipWithError("the search did not end on the last item");
     state.counters["items"] = accentedCount;
 }
@@ -188,9 +214,8 @@
 // Example 10, the key that completes "zèle 99998" to the second-last item: the host's default
 // handling finds it near the end of the list, then the method looks one item ahead.
 void BM_AutoUnique_CompletingKey100kAccented(benchmark::State& state) {
-    UsingPage page(ddl::bench::accentedItems(accentedCount));
-    ddl::Field& field = page.form().field("useDropDownField10");
-    page.form().clickInto("useDropDownField10");
+    UsingPage page(example10, longAccentedItems());
+    ddl::Field& field = page.field();
     for (auto _ : state) {
         state.PauseTiming();
         field.setValue("z\xC3\xA8le 9999");
